The named-user tests cannot tell whether a profile record that ends early leaves phone, sms and title alone. All three start empty and are expected empty, so a handler that wipes them passes. Only one short record is tried, and it stops after the department. The routing test looks at just the name and the chat maximum.

Please make these tests show, for phone, sms and title too, whether a field was taken or kept. Cover short records that end further along, and check the whole routed profile. A failure should name the field that is wrong. Keep every existing case.

The profile tests flatten twelve members of `clsGlobals` into one string and compare it with a literal per row. The idea behind `init()` is sound: its comment says that the starting values differ from those in the records, so that a field shows whether it was taken or left alone. That holds for name, department, mail, the chat maximum, the automatic-busy number and the supervisor flag. It does not hold for `MyPhone`, `MySMS` and `MyTitle`, which `init()` never sets.

`CreateObjects()` makes a fresh `clsGlobals` whose identity strings are empty, so these three members start as empty text. The row "short record: what is there is taken" then expects `phone= sms= title=`. An untouched phone and a wiped phone both give that text, so the row proves nothing about these three fields, although its comment says the rest keeps its earlier values.

The record `True\tAnne\tSupport` shows this. Today the mail is `old@mail` before the call and must be `old@mail` after it, which is a real check. The phone is empty before and must be empty after. Suppose `UpdateNamedUser` assigned an empty string for every missing field from position 4 on but spared the mail and the maximum. The line would still read `phone= sms= title= max=7`, and the row would pass.

The first step is therefore to give the three members starting values that occur in no record: "111", "222" and "Agent". For the same short record the phone must now still be "111" afterwards, and a wiped one fails. The rows with eight mostly empty fields gain as well. They expect an empty phone, sms and title, and with non-empty starting values this shows that an empty field is written and not skipped, as it already does for the mail.

Setting those values would break only the short-record literal, which I could simply amend. But the rows have a second weakness that grows with every case I add. Each one spells out all twelve fields, and a reader has to compare the literal with `init()` to see which parts the record sets. When a row fails, the two long lines have to be compared by eye. The comment on the `arg()` chain even warns that moving one call shifts the values behind it.

So I prefer to hold the profile as a map from field name to text, and to let a row state only the fields that its record sets. The test reads the profile just before the call, lays the row's fields over it, and compares the result with the profile afterwards. What a row does not list must be exactly what it was before. All twelve fields are still compared in every row, so no check becomes weaker.

A struct with one member per field is the obvious alternative, and it would catch a misspelt field at compile time. It would need its own comparison and output, though, and overriding two or three members in a row is clumsy without extra setters. `QMap<QString, QString>` already works as a test data column, and the file builds its records from a `QMap<int, QString>`, so the style is familiar.

The map has one trap: a misspelt name in a row would add a thirteenth key. If its expected value were empty text, a plain `value()` lookup would return an empty string for the missing key, and the comparison would pass silently. The comparison must therefore ask `contains()` first and report an unknown name as a failure.

I do not want a bare `QCOMPARE` on two maps, or on a list of differences against an empty list, because the message may then say little more than that they differ. Collecting one text per differing field and passing the joined texts to `QVERIFY2` gives the name, the actual value and the expected one. A wiped phone in the short record would read `phone: is "", expected "111"`. Quotes around the values also make the blanks in " a@b " visible.

With rows reduced to what they set, the nine-field records share one base: admin "F", the mail with its blanks, phone "555", sms "556", title "Lead" and maximum "0". The first name row expects exactly this base, and the two rows that take the name add "Anne" and "Support" to it. The row for a maximum of 4 adds "4", automatic busy "T" and the number "4". The row for -3 overrides only the maximum, which says directly that automatic busy is left alone.

The short records deserve more than one length. I add one that ends with the phone, at five fields, and one that ends with the title, at seven. The first expects phone "555" while sms stays "222" and title stays "Agent", so it separates neighbouring fields. The second is one field short of the chat maximum: all contact details are taken, the maximum stays 7 and automatic busy is untouched. Both follow the rule that the existing short row states, namely that what is there is taken and the rest keeps its earlier value.

The debug-note check after the profile comparison needs no adjustment for them. It expects one note when the data holds fewer than seven tabs. Five fields hold four tabs and seven fields hold six, so both new rows expect one note, and the seven-field row sits right at that limit.

The routing test can use the same comparison. It sends `True\tBea\tOps`, four empty fields and "3" through the dispatcher, but checks only the name and the maximum. The other rows already settle what such a record does: admin becomes "T", the department "Ops", the four contact fields become empty, the maximum is 3, and automatic busy is on with the number 3. The supervisor and reset flags lie beyond position 7 and must stay. Name and maximum are among the twelve compared fields, so the two single checks are covered.

Two remarks in the data function speak of an expected line or a profile line and have to be reworded, since there is no such line any more. The order of events in `namedUser()` matters too: the earlier profile must be read after the row's own name and `CanChangeName` have been set, and the department cleared where the name is empty. Otherwise the comparison would start from the values of `init()` instead of the row's. Row names stay as they are, so a single case can still be selected by the same name.

@@ -21,21 +21,51 @@
     return out.join('\t');
 }
 
-// What a profile record can change, in one line.
-QString profile()
+// The fields of the globals that a profile record can change, by the names the rows use for them.
+using Profile = QMap<QString, QString>;
+
+// All of these fields as they stand now. A flag is "T" or "F".
+Profile profile()
 {
     const clsGlobals &g = *modGlobals::Globals;
     const auto b = [](bool v) { return v ? QStringLiteral("T") : QStringLiteral("F"); };
-    // The placeholders are filled from the lowest number up: the first call takes %1 to %7, the
-    // next three take %8, %9 and %10, and the last takes %11 and %12. Moving a call shifts the
-    // values behind it into the wrong places.
-    return QStringLiteral("admin=%1 name=%2 dept=%3 mail=%4 phone=%5 sms=%6 title=%7 max=%8 busy=%9/%10 "
-                          "super=%11 reset=%12")
-        .arg(b(g.Admin), g.MyName, g.MyDepartment, g.MyEmail, g.MyPhone, g.MySMS, g.MyTitle)
-        .arg(g.MaxChats)
-        .arg(b(g.AutoBusy))
-        .arg(g.AutoBusyNumber)
-        .arg(b(g.Supervisor), b(g.PasswordResetRequired));
+    return {
+        {"admin", b(g.Admin)},
+        {"name", g.MyName},
+        {"dept", g.MyDepartment},
+        {"mail", g.MyEmail},
+        {"phone", g.MyPhone},
+        {"sms", g.MySMS},
+        {"title", g.MyTitle},
+        {"max", QString::number(g.MaxChats)},
+        {"autoBusy", b(g.AutoBusy)},
+        {"autoBusyNumber", QString::number(g.AutoBusyNumber)},
+        {"super", b(g.Supervisor)},
+        {"reset", b(g.PasswordResetRequired)},
+    };
+}
+
+// base, with the values of changes in place of its own.
+Profile with(Profile base, const Profile &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// One text for each expected field that actual holds with another value or does not have. The
+// second case catches a misspelt name in a row, which would otherwise pass when its value is empty.
+QStringList differences(const Profile &actual, const Profile &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << it.key() + ": no such field";
+        else if (actual.value(it.key()) != it.value())
+            out << QStringLiteral("%1: is \"%2\", expected \"%3\"")
+                       .arg(it.key(), actual.value(it.key()), it.value());
+    }
+    return out;
 }
 
 // Flattens the shared responses to "Subject|Response" lines in list order. A subject without
@@ -72,12 +102,16 @@
         modGlobals::CreateObjects();
         DebugNotes::Clear();
         clsGlobals &g = *modGlobals::Globals;
-        // The starting values differ from those in the records (Ann against Anne, 7 chats, the
-        // number 2, supervisor on), so the profile line shows for a field whether it was taken or
-        // left alone.
+        // The starting values differ from those in the records (Ann against Anne, phone 111 against
+        // 555, 7 chats, the number 2, supervisor on), so the profile shows for a field whether it
+        // was taken or left alone. Phone, sms and title must not start empty: a short record that
+        // wiped them could then not be told from one that kept them.
         g.MyName = "Ann";
         g.MyDepartment = "Sales";
         g.MyEmail = "old@mail";
+        g.MyPhone = "111";
+        g.MySMS = "222";
+        g.MyTitle = "Agent";
         g.CanChangeName = true;
         g.AutoBusy = false;
         g.AutoBusyNumber = 2;
@@ -98,25 +132,27 @@
         QTest::addColumn<bool>("canChangeName");
         QTest::addColumn<QString>("myName");
         QTest::addColumn<QString>("data");
-        QTest::addColumn<QString>("expected");
+        // The fields the record sets, with their values after it. A field that a row leaves out
+        // must keep the value it had before the record.
+        QTest::addColumn<Profile>("taken");
 
         // Field 3 has blanks around it on purpose: the expected mail keeps them, so the text must
-        // not be trimmed. Field 7 is the maximum of chats, and field 8 shows up in no expected
-        // line.
+        // not be trimmed. Field 7 is the maximum of chats, and field 8 sets no field of the
+        // profile.
         const QMap<int, QString> anne{{0, "False"}, {1, "Anne"}, {2, "Support"}, {3, " a@b "}, {4, "555"},
                                       {5, "556"},   {6, "Lead"}, {7, "0"},       {8, "x"}};
-        const QString rest = " mail= a@b  phone=555 sms=556 title=Lead";
+        // What that record sets when the operator's own name is kept, and when it is not.
+        const Profile contact{{"admin", "F"}, {"mail", " a@b "}, {"phone", "555"},
+                              {"sms", "556"}, {"title", "Lead"}, {"max", "0"}};
+        const Profile renamed = with(contact, {{"name", "Anne"}, {"dept", "Support"}});
         // Name and department are kept or taken together: with the name kept, "Support" is dropped
         // too, while mail, phone, sms and title still come from the record.
         QTest::newRow("may change name and has one: kept")
-            << true << "Ann" << record(9, anne)
-            << "admin=F name=Ann dept=Sales" + rest + " max=0 busy=F/2 super=T reset=F";
+            << true << "Ann" << record(9, anne) << contact;
         QTest::newRow("may change name and has none: taken")
-            << true << "" << record(9, anne)
-            << "admin=F name=Anne dept=Support" + rest + " max=0 busy=F/2 super=T reset=F";
+            << true << "" << record(9, anne) << renamed;
         QTest::newRow("may not change name: taken")
-            << false << "Ann" << record(9, anne)
-            << "admin=F name=Anne dept=Support" + rest + " max=0 busy=F/2 super=T reset=F";
+            << false << "Ann" << record(9, anne) << renamed;
 
         // Changes a copy of the map, so one row's field 7 does not carry over into the rows after
         // it.
@@ -127,67 +163,76 @@
         };
         QTest::newRow("max chats 4 sets automatic busy")
             << true << "Ann" << maxChats("4")
-            << "admin=F name=Ann dept=Sales" + rest + " max=4 busy=T/4 super=T reset=F";
+            << with(contact, {{"max", "4"}, {"autoBusy", "T"}, {"autoBusyNumber", "4"}});
         QTest::newRow("max chats empty leaves automatic busy")
-            << true << "Ann" << maxChats("")
-            << "admin=F name=Ann dept=Sales" + rest + " max=0 busy=F/2 super=T reset=F";
+            << true << "Ann" << maxChats("") << contact;
         QTest::newRow("max chats 2.9 counts 2")
             << true << "Ann" << maxChats("2.9")
-            << "admin=F name=Ann dept=Sales" + rest + " max=2 busy=T/2 super=T reset=F";
+            << with(contact, {{"max", "2"}, {"autoBusy", "T"}, {"autoBusyNumber", "2"}});
         // Just a value above zero switches automatic busy on. -3 is still stored as the maximum,
         // but the flag stays F and its number stays 2.
         QTest::newRow("max chats negative leaves automatic busy")
-            << true << "Ann" << maxChats("-3")
-            << "admin=F name=Ann dept=Sales" + rest + " max=-3 busy=F/2 super=T reset=F";
+            << true << "Ann" << maxChats("-3") << with(contact, {{"max", "-3"}});
         // The value does not fit an int and is held at the largest one, 2147483647, instead of
         // wrapping round to some other number.
         QTest::newRow("max chats beyond int")
             << true << "Ann" << maxChats("99999999999")
-            << "admin=F name=Ann dept=Sales" + rest + " max=2147483647 busy=T/2147483647 super=T reset=F";
+            << with(contact, {{"max", "2147483647"}, {"autoBusy", "T"}, {"autoBusyNumber", "2147483647"}});
 
         auto all = anne;
         all[9] = "False";
         // Field 9 is the supervisor flag, which the nine-field rows leave at T. Ten fields end
         // before the reset flag at position 10, so that one keeps the value from init().
         QTest::newRow("ten fields: supervisor taken, reset kept")
-            << true << "Ann" << record(10, all)
-            << "admin=F name=Ann dept=Sales" + rest + " max=0 busy=F/2 super=F reset=F";
+            << true << "Ann" << record(10, all) << with(contact, {{"super", "F"}});
         // Field 10 accepts "yes" as well as "True". Field 11 is filled to show that a further
-        // field changes nothing in the profile line.
+        // field changes nothing in the profile.
         all[10] = "yes";
         all[11] = "True";
         QTest::newRow("eleven and more: reset taken, the rest ignored")
-            << true << "Ann" << record(12, all)
-            << "admin=F name=Ann dept=Sales" + rest + " max=0 busy=F/2 super=F reset=T";
-
+            << true << "Ann" << record(12, all) << with(contact, {{"super", "F"}, {"reset", "T"}});
+
+        // A field that is there but empty is taken too: it clears the contact details from init()
+        // and sets the maximum to 0.
+        const Profile emptied{{"admin", "F"}, {"mail", ""},  {"phone", ""},
+                              {"sms", ""},    {"title", ""}, {"max", "0"}};
         QTest::newRow("admin yes")
-            << true << "Ann" << record(8, {{0, "yes"}})
-            << "admin=T name=Ann dept=Sales mail= phone= sms= title= max=0 busy=F/2 super=T reset=F";
+            << true << "Ann" << record(8, {{0, "yes"}}) << with(emptied, {{"admin", "T"}});
         QTest::newRow("admin with a trailing blank is not yes")
-            << true << "Ann" << record(8, {{0, "Yes "}})
-            << "admin=F name=Ann dept=Sales mail= phone= sms= title= max=0 busy=F/2 super=T reset=F";
+            << true << "Ann" << record(8, {{0, "Yes "}}) << emptied;
         // With three fields, admin, name and department are taken and the rest keeps its earlier
-        // values: mail stays old@mail and the maximum stays 7, unlike an empty field 7, which sets
-        // it to 0.
+        // values: the contact details stay those of init() and the maximum stays 7, unlike an
+        // empty field 7, which sets it to 0.
         QTest::newRow("short record: what is there is taken")
             << false << "Ann"
             << "True\tAnne\tSupport"
-            << "admin=T name=Anne dept=Support mail=old@mail phone= sms= title= max=7 busy=F/2 super=T "
-               "reset=F";
+            << Profile{{"admin", "T"}, {"name", "Anne"}, {"dept", "Support"}};
+        // The same rule further along: sms and title stay when the record ends with the phone.
+        const Profile upToPhone{{"admin", "F"}, {"name", "Anne"}, {"dept", "Support"},
+                                {"mail", " a@b "}, {"phone", "555"}};
+        QTest::newRow("short record: ends with the phone")
+            << false << "Ann" << record(5, anne) << upToPhone;
+        // One field short of the maximum of chats, which therefore stays 7.
+        QTest::newRow("short record: ends with the title")
+            << false << "Ann" << record(7, anne)
+            << with(upToPhone, {{"sms", "556"}, {"title", "Lead"}});
     }
     void namedUser()
     {
         QFETCH(bool, canChangeName);
         QFETCH(QString, myName);
         QFETCH(QString, data);
-        QFETCH(QString, expected);
+        QFETCH(Profile, taken);
         clsGlobals &g = *modGlobals::Globals;
         g.CanChangeName = canChangeName;
         g.MyName = myName;
         if (myName.isEmpty())
             g.MyDepartment.clear();
+        // Read only now, so that it includes the name and department this row starts with.
+        const Profile before = profile();
         operatorProfile->UpdateNamedUser(data);
-        QCOMPARE(profile(), expected);
+        const QStringList wrong = differences(profile(), with(before, taken));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // Fewer than seven tabs means fewer than eight fields, and such a record leaves exactly
         // one debug note. record(8, ...) has seven tabs and leaves none; "True\tAnne\tSupport" has
         // two and leaves one. The count relies on init() clearing the notes.
@@ -300,10 +345,16 @@
         // init() allows name changes and sets the name Ann, and under those settings "Bea" would
         // be dropped. Routing could then not be seen from the name.
         modGlobals::Globals->CanChangeName = false;
+        const Profile before = profile();
         // The four empty fields put "3" at position 7, where the maximum of chats is read.
         dispatcher.ProcessServerData("@NAMEDUSER:True\tBea\tOps\t\t\t\t\t3");
-        QCOMPARE(modGlobals::Globals->MyName, QString("Bea"));
-        QCOMPARE(modGlobals::Globals->MaxChats, 3);
+        // The whole profile is compared, so a field lost or shifted on the way shows as well. The
+        // record ends before the supervisor and reset flags, which stay as they were.
+        const Profile taken{{"admin", "T"}, {"name", "Bea"}, {"dept", "Ops"}, {"mail", ""},
+                            {"phone", ""},  {"sms", ""},     {"title", ""},   {"max", "3"},
+                            {"autoBusy", "T"}, {"autoBusyNumber", "3"}};
+        const QStringList wrong = differences(profile(), with(before, taken));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
